The settings tests look at the type check boxes too loosely. After a save and a load, the round-trip check compares just four of the thirteen boxes, so a stored CountMd or CountXliff could be ignored on load and that check would still pass. Boxes that happen to hold equal values could also trade places unnoticed. Please make the tests tie every type box to its own key, both when the file is read and when it is written, including empty and out-of-range values. Give each content switch of the Include line the same one-at-a-time check. The program's behaviour stays as it is.

The round-trip check in RoundTripsEvenWhenTheFolderNamesOtherKeys saves a full set of settings and then looks at countTxt, countHtm, countRtf and countPdf. StoredSettings has thirteen type boxes, so nine of them pass through the save and the load without being compared there. Among the nine are all six boxes of the later formats: countOdt, countXliff, countPo, countSub, countMd and countMore.

Those six are the ones most worth checking, because their default differs from that of most older boxes. SettingsModel.h says that a missing or bad value turns TXT and DOC on, turns the other five of the first seven off, and turns the later formats on. MissingKeysTakeTheirDefaults confirms these defaults, but a default alone cannot show that a stored value is read at all. A loader that never looked for CountMd would satisfy it completely.

Take that loader as the first example. The sample settings store 0 for countMd, and the loader would return the default, 1. The present round-trip lines never mention countMd, so they pass. If all thirteen values are compared with 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, the twelfth value comes back as 1 instead of 0 and the test fails, as it should.

Comparing the whole list is necessary but not sufficient. Suppose the loader read countOdt from CountPo and countPo from CountOdt. Both boxes are 1 in the sample, so the full list would still match. Any fixed mix of zeros and ones over thirteen boxes has this weakness, because there are only two values to share out and some boxes must be equal.

The remedy is to vary one box at a time. For reading, I want a file whose only line is a single box's key, with every other box expected at its default. In the swapped example, a file holding CountPo=0 gives countOdt 0 and countPo 1, while the right answer is countOdt 1 and countPo 0. Both comparisons fail, and the message names the box and the line that was loaded.

The same file shape covers the values that are not plain boxes. For each key I load 0, 1, 7 and empty text. The first two must be taken as stored, and the last two must give that box's own default. So CountRtf=7 gives 0 and CountOdt=7 gives 1, which also shows that the right default is attached to the right key. CheckBoxValue takes the default as a parameter, so testing that function alone cannot show which default the loader passes for which key.

Writing needs its own check. The read test builds its bytes with AsciiUtf16Le and never calls the saver, so it says nothing about SaveSettingsFile. I therefore save the sample with exactly one box set to 1 and the other twelve set to 0, load it back, and compare all thirteen values. If the saver put countTxt under CountDoc and the reverse, the single 1 would come back in the wrong position.

The two tests depend on each other in a useful way. A round trip alone would accept a saver and a loader that share the same wrong key, because the two mistakes cancel out. The read test uses key names written out in the test itself, so it fixes the loader to the real names. Once the loader is fixed, the round trip fixes the saver as well.

All of this needs one place that knows the keys, the members and the defaults. I put them in a small table, kTypeBoxes, with a pointer to member for each box, and a helper, TypeBoxValues, that lists the values in table order. The alternative is to write thirteen comparisons into each test, but that is how a box gets forgotten, and a failure would not be any easier to read. Spelling the defaults in the table is deliberate: they are expectations and should not be derived from the code under test.

With the helper in place, the two arrays in MissingKeysTakeTheirDefaults become a single comparison. The expected values are the same as before: 1, 1, 0, 0, 0, 0, 0 for the first seven boxes, followed by six ones for the later formats. No check is lost there. In the round trip, the four literal expectations for Txt, Htm, Rtf and Pdf are likewise contained in the full list with the same values. I keep that list literal instead of comparing with the saved struct, so the expected numbers stay readable beside the test.

The content switches have a related problem in a different shape. They share one Include line, which the header describes as a list of names such as "notes,hidden", so a switch depends on its name being written and recognised as the same thing. If two names were exchanged on one side only, a case with a single fixed combination might miss it. Saving each of the five switches alone and comparing the whole ContentSwitches value catches a switch that is lost, exchanged or accompanied by another.

I do not write the names of all five switches into a hand-made file. The header's description of the Include line gives only notes and hidden as examples, and guessing the rest would rest a test on an assumption. A round trip avoids that, at the price that it cannot notice a name changed consistently on both sides. I accept that limit for the switches, since for the boxes the names are known and are checked directly.

Each read case creates its own TempDir inside the loop. That way no case depends on whether writing the same file name again replaces the old contents, and nothing from one box can reach the next. The save cases go through a helper, SaveAndLoad, which does the same and returns nullopt when the save fails, so the ASSERT_TRUE that follows reports it. Fifty-two tiny files for the read test should cost very little.

No production code has to change, because each expectation follows from what SettingsModel.h promises. The only other thing the file needs is direct includes for optional, string and vector, since the helpers now use all three in their own signatures or bodies. A later format will then need one more row in kTypeBoxes and one more value in the two literal lists, and the one-at-a-time tests will cover it without further work.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Utf16Bytes.h"
 #include "store/SettingsModel.h"
@@ -47,6 +50,45 @@
   s.countMore = 1;
   s.window = {10, 20, 810, 620};
   return s;
+}
+
+// One type box: its key in the file, its member, and the value it takes when the key is missing or
+// holds neither 0 nor 1.
+struct TypeBox {
+  const char* key;
+  int StoredSettings::*member;
+  int defaultValue;
+};
+
+constexpr TypeBox kTypeBoxes[] = {
+    {"CountTxt", &StoredSettings::countTxt, 1},
+    {"CountDoc", &StoredSettings::countDoc, 1},
+    {"CountRtf", &StoredSettings::countRtf, 0},
+    {"CountXls", &StoredSettings::countXls, 0},
+    {"CountHtm", &StoredSettings::countHtm, 0},
+    {"CountPPT", &StoredSettings::countPpt, 0},
+    {"CountPdf", &StoredSettings::countPdf, 0},
+    {"CountOdt", &StoredSettings::countOdt, 1},
+    {"CountXliff", &StoredSettings::countXliff, 1},
+    {"CountPo", &StoredSettings::countPo, 1},
+    {"CountSub", &StoredSettings::countSub, 1},
+    {"CountMd", &StoredSettings::countMd, 1},
+    {"CountMore", &StoredSettings::countMore, 1},
+};
+
+// The values of all type boxes, in the order of kTypeBoxes.
+std::vector<int> TypeBoxValues(const StoredSettings& s) {
+  std::vector<int> values;
+  for (const TypeBox& box : kTypeBoxes) values.push_back(s.*box.member);
+  return values;
+}
+
+// What comes back after saving `saved` to a fresh file; nullopt when either step fails.
+std::optional<StoredSettings> SaveAndLoad(const StoredSettings& saved) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "settings.ini").string();
+  if (!SaveSettingsFile(path, saved)) return std::nullopt;
+  return LoadSettingsFile(path, kDesktop);
 }
 
 TEST(SettingsFile, SavedFileIsExactlyTheKnownLayout) {
@@ -105,11 +147,41 @@
   EXPECT_EQ(loaded->currencyIndex, -1);
   EXPECT_EQ(loaded->currencyCode, "USD");
   EXPECT_EQ(loaded->pricingIndex, 1);
-  EXPECT_EQ(loaded->countTxt, 1);
-  EXPECT_EQ(loaded->countHtm, 1);
-  EXPECT_EQ(loaded->countRtf, 0);
-  EXPECT_EQ(loaded->countPdf, 1);
+  EXPECT_EQ(TypeBoxValues(*loaded), (std::vector<int>{1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1}));
   EXPECT_EQ(loaded->window, (WindowRect{10, 20, 810, 620}));
+}
+
+TEST(SettingsFile, EachTypeBoxIsReadFromItsOwnKey) {
+  // The key of one box is the only line of the file, so the other boxes must show their defaults.
+  // For the box itself, 7 and empty text give its default too.
+  for (const TypeBox& box : kTypeBoxes) {
+    const struct {
+      const char* stored;
+      int expected;
+    } cases[] = {{"0", 0}, {"1", 1}, {"7", box.defaultValue}, {"", box.defaultValue}};
+    for (const auto& c : cases) {
+      TempDir dir;
+      const std::string line = std::string(box.key) + "=" + c.stored;
+      const std::optional<StoredSettings> loaded =
+          LoadSettingsFile(dir.Write("settings.ini", AsciiUtf16Le(line + "\r\n")), kDesktop);
+      ASSERT_TRUE(loaded) << line;
+      for (const TypeBox& other : kTypeBoxes) {
+        EXPECT_EQ((*loaded).*other.member, &other == &box ? c.expected : other.defaultValue)
+            << other.key << " after loading " << line;
+      }
+    }
+  }
+}
+
+TEST(SettingsFile, EachTypeBoxIsSavedOnItsOwn) {
+  // With a single box on, a value saved under another box's key comes back in the wrong place.
+  for (const TypeBox& box : kTypeBoxes) {
+    StoredSettings saved = SampleSettings();
+    for (const TypeBox& other : kTypeBoxes) saved.*other.member = &other == &box ? 1 : 0;
+    const std::optional<StoredSettings> loaded = SaveAndLoad(saved);
+    ASSERT_TRUE(loaded) << box.key;
+    EXPECT_EQ(TypeBoxValues(*loaded), TypeBoxValues(saved)) << box.key;
+  }
 }
 
 TEST(SettingsFile, OptionsAndRecentFoldersComeBack) {
@@ -137,6 +209,21 @@
   EXPECT_EQ(ReadFileBytes(path).substr(0, top.size()), top);
 }
 
+TEST(SettingsFile, EachContentSwitchComesBackOnItsOwn) {
+  // The switches share the Include line, so each is saved alone to show that it is read back as
+  // itself and brings no other switch with it.
+  constexpr bool ContentSwitches::*kSwitches[] = {
+      &ContentSwitches::notes, &ContentSwitches::comments, &ContentSwitches::charts,
+      &ContentSwitches::diagrams, &ContentSwitches::hidden};
+  for (const auto member : kSwitches) {
+    StoredSettings saved = SampleSettings();
+    saved.options.include.*member = true;
+    const std::optional<StoredSettings> loaded = SaveAndLoad(saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->options.include, saved.options.include);
+  }
+}
+
 TEST(SettingsFile, OlderFilesAndBadOptionValuesLoadTheDefaults) {
   TempDir dir;
   // Every option here is invalid: 5 is no valid value for LegacyByteRules, one unknown name spoils
@@ -172,15 +259,9 @@
   EXPECT_EQ(loaded->rate, "0.01");
   EXPECT_EQ(loaded->currencyIndex, 0);
   EXPECT_EQ(loaded->pricingIndex, 0);
-  const int boxes[] = {loaded->countTxt, loaded->countDoc, loaded->countRtf, loaded->countXls,
-                       loaded->countHtm, loaded->countPpt, loaded->countPdf};
-  EXPECT_EQ(std::vector<int>(std::begin(boxes), std::end(boxes)),
-            (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
-  // The later formats' boxes are on when a file from before them is read.
-  const int later[] = {loaded->countOdt, loaded->countXliff, loaded->countPo,
-                       loaded->countSub, loaded->countMd,    loaded->countMore};
-  EXPECT_EQ(std::vector<int>(std::begin(later), std::end(later)),
-            (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  // Of the first seven boxes only Txt and Doc are on. The later formats' boxes are on when a file
+  // from before them is read.
+  EXPECT_EQ(TypeBoxValues(*loaded), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(loaded->window, (WindowRect{-10, 5, 1000, 700}));  // the whole desktop
 }
 
